The tests of the lossless-join chase read cells only when the chase runs to its end and the join is lossy. A lossless result, or a chase stopped at its answer, passes on the verdict, the work bound and the direction of the changes, so a wrong row or wrongly merged symbols would go unseen. Check the cells in those cases too, and the row reported as all a. Also cover repeated subschemas and names, dependencies that can add nothing, and inputs that are lossy before any step, with the hand-written and small hard shapes chased both ways.

The helper uldozve is where most of these tests do their checking, so I start there. It compares the verdict with teljes from the plain chase, holds the work to eight times uldoz_korlat, and requires each recorded change to go from a higher symbol to a lower one. Then comes `if (ki || !vegig) return;`, and only after that line does it read any cell with uldoz_jel.

That early return leaves out two kinds of run. One is every lossless join, whichever way it is chased. The other is every chase that stops as soon as its answer is known. In both, the tableau could hold a symbol that the dependencies do not justify, and the helper would still pass as long as the boolean came out right. The row in csupa_a is not looked at in any run.

The return has a reason, though. egyszeru_tablo chases until nothing changes, while uldoz_fut may stop sooner, so its cells need not equal the final ones. Simply removing the return and keeping ASSERT_EQ would reject correct runs. I need a check that holds for an unfinished chase as well.

Such a check follows from the rule that a wins and otherwise the b with the lower number wins. A cell starts as 0 or as its own row's number, and steps only lower it. So wherever the chase stands, the symbol in row r is at most r and at least the final symbol in t. There is a stronger condition too: if the cell holds b_s, then it shares a symbol with row s in that column, and the two must end equal in t. If the symbol is 0, the lower bound already forces the final symbol to be 0.

I put these conditions in a small function, jeleket_nez, which takes a flag saying whether the end was reached. With the flag set it demands equality, exactly as the present lines do for a lossy run to the end, so that check is not loosened. Otherwise it applies the three conditions. The test that the symbol is at most r comes first, because the symbol is then used as an index into t, and a bad value must fail before it is used that way.

The flag is `vegig && !ki`, the same condition under which cells are compared today. I do not demand equality for a lossless join with vegig set, because the header of the chase lets it stop at a row that is all a. The weaker conditions are right whether or not it goes further.

The reported row gets its own check. csupa_a is -1 when there is none, so it must be non-negative exactly when the verdict is lossless. It must then lie between 1 and xmax - 1, and each of its cells must read 0. Together with the lower bound against t, this means the reported row really ends all a in the plain chase, and is not merely claimed to.

Take the input with subschemas A,B and B,C and the dependency B->C. The plain chase ends with row 1 as 0, 0, 0 and row 2 as 2, 0, 0. Under the present lines ki is true and the helper returns without reading any of these six cells. Under the new lines csupa_a has to be 1, since row 2 keeps its own symbol under A. That cell reads 2, which is at most 2, at least 2, and leads to row 2 itself in t, so it passes. If an erroneous merge had turned it into 0, the lower bound would fail.

The verdict table should also hold degenerate inputs by name. I add a whole row that is not the first, a subschema given twice, one attribute repeated over three rows, dependencies whose left sides are in no subschema, a right side in no subschema, a right side contained in its left side, and names repeated within a dependency. Random inputs probably hit several of these, but a named case states the expected verdict and says what broke. Names repeated within a subschema go with the quirky names. Both loops now run each input stopped and to its end, where they used only the default vegig.

One documented shortcut deserves a test of its own. If no row holds every attribute that no right side holds, the join is lossy before any step, so a chase that stops at its answer should record neither steps nor changes. The boolean cannot show that, since the answer is false either way. Work wasted there would also stay hidden, because it would probably remain within the bound.

For example, take subschemas A,B then A,C then D, with A->B. D is on no right side, and the only row holding it lacks A and C. Stopped at the answer, row 2 must still read 2 under B and lepesek must be empty. Chased to the end, rows 1 and 2 agree on A, so that cell becomes 0 and a step is recorded. The new test pins both outcomes, for this input and for two others: one where a chain of two dependencies would change the tableau, and one where two of the attributes missing from right sides lie in different rows. I look the column up with tabla_nev, so the test does not depend on how columns are numbered.

In that test I call uldozve first, so that the inputs also get the comparison with the plain chase. Then I load and chase again, because the helper keeps its uldozes to itself. Making uldozve return the whole state would avoid the second chase, but its callers use it as a plain boolean, and one even uses the result as an array index. A few repeated setup lines are the smaller cost.

Finally, the small hard shapes are chased only to the end, and their list lacks longleft, whose one dependency has a left side of nothing but commas. That is just the sort of degenerate left side this work is about, so I add it and run every shape in the list both ways. With n at most 12, running them twice should stay cheap. If any of the new conditions fails, the message carries the input, and for a cell also the row and column, which is enough to replay it by hand.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// Checks every cell where the chase of u stands against t, the end of the plain chase. At the end
+// (vege) the symbols are the same. Short of it a symbol is its row's own or a lower one, never
+// below the one it ends as, and the row whose own it is ends with the same symbol there.
+void jeleket_nez(const uldozes& u, const std::vector<std::vector<int>>& t, bool vege, const std::string& be) {
+    for (int r = 1; r < xmax; ++r)
+        for (int c = 1; c < ymax; ++c) {
+            int jel = uldoz_jel(u, r, c), vegso = t[(std::size_t)r][(std::size_t)c];
+            if (vege) {
+                ASSERT_EQ(jel, vegso) << be << r << "," << c;
+                continue;
+            }
+            ASSERT_LE(jel, r) << be << r << "," << c;
+            ASSERT_GE(jel, vegso) << be << r << "," << c;
+            if (jel > 0) {
+                ASSERT_EQ(t[(std::size_t)jel][(std::size_t)c], vegso) << be << r << "," << c;
+            }
+        }
+}
+
 // Chases the loaded input, run to its end when vegig, and checks it against the plain chase: the
-// verdict, every cell of a lossy end, and the work within the bound.
+// verdict, the row found all a, every cell (see jeleket_nez), and the work within the bound.
 bool uldozve(const std::string& be, bool vegig = true) {
     bool ki = false;
     [&] {
@@ -34,9 +53,14 @@
         EXPECT_LE((double)u.munka, 8 * uldoz_korlat(u)) << be;
         // The rule that the explanation states: a winning, else the b with the lower number.
         for (const uldoz_valtozas& v : u.valtozasok) ASSERT_LT(v.uj, v.regi) << be;
-        if (ki || !vegig) return;
-        for (int r = 1; r < xmax; ++r)
-            for (int c = 1; c < ymax; ++c) ASSERT_EQ(uldoz_jel(u, r, c), t[(std::size_t)r][(std::size_t)c]) << be << r << "," << c;
+        ASSERT_EQ(u.csupa_a >= 0, ki) << be;
+        if (ki) {
+            ASSERT_GE(u.csupa_a, 1) << be;
+            ASSERT_LT(u.csupa_a, xmax) << be;
+            for (int c = 1; c < ymax; ++c) ASSERT_EQ(uldoz_jel(u, u.csupa_a, c), 0) << be << u.csupa_a << "," << c;
+        }
+        // A lossless chase may stop at its row of all a: only a lossy one is sure to reach the end.
+        jeleket_nez(u, t, vegig && !ki, be);
     }();
     return ki;
 }
@@ -60,8 +84,17 @@
         {"own symbols made equal, then a", "A,B,C\nA,D\nB,D,E\n\nA->D\nD->E\n", true},
         {"three subschemas, no two enough", "A,B\nB,C\nC,D\n\nB->C\nC->D\n", true},
         {"a textbook loss", "A,B,C\nC,D,E\nA,E\n\nA->C\nC,D->E\n", false},
+        {"a whole row from the start, not the first", "A\nA,B,C\nB\n\n", true},
+        {"a whole subschema twice", "A,B\nA,B\n\n", true},
+        {"a subschema twice, not whole", "A,B\nA,B\nC\n\nA->B\n", false},
+        {"one attribute, three times", "A\nA\nA\n\n", true},
+        {"every dependency left out", "A,B\nB,C\n\nX->C\nX,Y->A\n", false},
+        {"a right side wholly in no subschema", "A,B\nB,C\n\nB->X\n", false},
+        {"right sides within their left sides", "A,B\nB,C\n\nB->B\nA,B->A\n", false},
+        {"names repeated on both sides", "A,B\nB,C\n\nB,B->C,C\n", true},
     };
-    for (const auto& e : esetek) EXPECT_EQ(uldozve(e.bemenet), e.veszteseg_nelkul) << e.mi;
+    for (const auto& e : esetek)
+        for (bool vegig : {false, true}) EXPECT_EQ(uldozve(e.bemenet, vegig), e.veszteseg_nelkul) << e.mi;
 }
 
 // Every generated input of up to 8 attributes and 6 subschemas: the verdict and the end tableau
@@ -79,7 +112,37 @@
     EXPECT_GT(verdiktek[1], 300);
 }
 
-// Names as the reader takes them: blanks, empty names, a name that is a prefix of another.
+// No row holds every attribute that no right side holds: the join is lossy before any step, so the
+// chase that stops at its answer takes none, while the one run to its end still changes the cell.
+TEST(Uldoz, LossyBeforeAnyStep) {
+    struct eset {
+        std::string bemenet;
+        int sor;             // a cell that is its row's own at the start and a at the end
+        const char* oszlop;
+    } esetek[] = {
+        {"A,B\nA,C\nD\n\nA->B\n", 2, "B"},
+        {"A,B\nB,C\nC,D\nE\n\nB->C\nC->D\n", 1, "D"},
+        {"A,B,C\nA,D\n\nA->B\n", 2, "B"},
+    };
+    for (const auto& e : esetek)
+        for (bool vegig : {false, true}) {
+            EXPECT_FALSE(uldozve(e.bemenet, vegig)) << e.bemenet;
+            tablaig(e.bemenet);
+            std::ostringstream konzol;
+            hibajel hiba;
+            bool orzo = false;
+            ASSERT_TRUE(fo_e(konzol, orzo, hiba)) << e.bemenet;
+            uldozes u;
+            uldoz_indit(u, true);
+            uldoz_fut(u, vegig);
+            EXPECT_EQ(u.lepesek.empty(), !vegig) << e.bemenet;
+            EXPECT_EQ(u.valtozasok.empty(), !vegig) << e.bemenet;
+            EXPECT_EQ(uldoz_jel(u, e.sor, tabla_nev(e.oszlop)), vegig ? 0 : e.sor) << e.bemenet;
+        }
+}
+
+// Names as the reader takes them: blanks, empty names, a name that is a prefix of another, a name
+// repeated in its subschema.
 TEST(Uldoz, QuirkyNames) {
     struct eset {
         std::string bemenet;
@@ -89,8 +152,11 @@
         {",A\nA,B\n\n->B\n", false},
         {"A,AA\nAA,B\n\nAA->B\nA->AA\n", true},
         {"A\xC3\xA9,B\nB,C\r\n\nB->C\r\n", true},
+        {"A,A,B\nB,C,B\n\nB->C\n", true},
+        {"A,A\nB,B\n\nA->A\n", false},
     };
-    for (const auto& e : esetek) EXPECT_EQ(uldozve(e.bemenet), e.veszteseg_nelkul) << e.bemenet;
+    for (const auto& e : esetek)
+        for (bool vegig : {false, true}) EXPECT_EQ(uldozve(e.bemenet, vegig), e.veszteseg_nelkul) << e.bemenet;
 }
 
 // Every end-to-end input that can be read: the whole chase's answer and end, within the bound.
@@ -105,8 +171,8 @@
     for (int n = 1; n <= 12; ++n)
         for (const char* fajta : {"chain", "chainback", "steps", "lostwalks", "cycle", "keyall", "keyeach", "keypair", "star", "hub",
                                   "wideleft", "widerow", "wideone", "keywide", "widepairs", "pairchain", "lostkeys", "randomwide", "joinchain",
-                                  "joinback", "joinwide", "joinlossy", "joinpairs"})
-            uldozve(alakzat(fajta, n, n / 2 + 1));
+                                  "joinback", "joinwide", "joinlossy", "joinpairs", "longleft"})
+            for (bool vegig : {false, true}) uldozve(alakzat(fajta, n, n / 2 + 1), vegig);
 }
 
 // The chase's counted work grows with the input on the shapes that end with few shared cells:
